The printing tests only check an unwritable output by calling the Qt printer directly. They do not show what the user sees when the print button meets a printer that fails, or when no printer is installed. Please cover both cases through the button, including that a press after a failed printout still prints, because a silently lost printout would mislead the user.

The failure of an unwritable output is pinned at one level only. `UnwritableOutputIsReportedAsFailure` builds a `QtReportPrinter` on a path inside `missing-folder` and expects `PrintText` to return 1. That proves the printer reports the failure, but not that the button passes it on to the user. If the print path dropped that 1, this test would still pass. The declaration of `PrintParameterlist` promises 1 with "Error while printing!\n" both when printing fails and when there is no printer, so both cases have an expected outcome that can be checked from the button.

`PressPrint` sends a commit to control 9 and takes no argument, so it uses whichever printer is registered at that moment. I want a variant that takes a printer, presses the button and then registers the fixture's `printer` again. Calling `SetReportPrinter` directly in each test would also work, but a printer local to a test body would then stay registered after its destruction, until something else replaced the pointer. Restoring the registration inside the helper removes that window, and it also lets a test go straight on to a normal press. The parameter is a `ReportPrinter *`, so `nullptr` naturally stands for no printer.

Both tests hold a complete report first. This matters because an empty report ends in the same error text, and a test without a report could pass for the wrong reason. With `PressPrintOn(nullptr)`, the expected popups are the question "Print data to standard-printer?" followed by "Error while printing!\n", and `report.pdf` must not exist. I rely on the fixture removing an earlier `report.pdf` before each test, which the existing absence check needs as well.

For the failing printer I use the same `missing-folder` path as the direct test. Today that path only yields the value 1 from `PrintText`, and no popup is checked. Under the new test, a press on that printer must give the same two popups and leave no `report.pdf`. A second press, now on the fixture's printer, must add exactly one more question, which makes three popups in total, and the file must begin with "%PDF-". This second half shows that a failure leaves neither the report nor the button in a state that blocks a retry, which is what a user would try next.

I compare the whole popup list instead of searching it for the error text, so a duplicated message or an error shown before the question would fail too. The direct `PrintText` test stays as it is, because it tells a fault in the printer apart from a fault in the button's handling. I leave out a printout on a real default printer, since its result would depend on the machine that runs the tests. The program itself needs no change, because these expectations follow from the documented results.

@@ -60,6 +60,13 @@
   }
   // Commit event on control 9 of the adjustor panel.
   void PressPrint() { HandlePrintButton(Win().adjustor_handleG, 9, ui::EVENT_COMMIT, nullptr, 0, 0); }
+  // The same press with another printer installed, or with none for nullptr. The fixture's printer is
+  // installed again afterwards, so a printer local to a test is not reachable once it is gone.
+  void PressPrintOn(ReportPrinter *other) {
+    SetReportPrinter(other);
+    PressPrint();
+    SetReportPrinter(&printer);
+  }
 
   static std::unique_ptr<QApplication> sApplication;
   sim::SimController controller;
@@ -98,6 +105,30 @@
   EXPECT_FALSE(std::filesystem::exists("report.pdf"));
 }
 
+TEST_F(ReportPrinting, NoPrinterIsAPrintingError) {
+  // The report is complete, so the error comes from the absent printer.
+  HoldReport();
+  PressPrintOn(nullptr);
+  EXPECT_EQ(bed.Popups(),
+            (std::vector<std::string>{"Print data to standard-printer?", "Error while printing!\n"}));
+  EXPECT_FALSE(std::filesystem::exists("report.pdf"));
+}
+
+TEST_F(ReportPrinting, FailedPrintoutIsAPrintingErrorAndCanBeRepeated) {
+  HoldReport();
+  QtReportPrinter nowhere((std::filesystem::current_path() / "missing-folder" / "report.pdf").string());
+  PressPrintOn(&nowhere);
+  EXPECT_EQ(bed.Popups(),
+            (std::vector<std::string>{"Print data to standard-printer?", "Error while printing!\n"}));
+  EXPECT_FALSE(std::filesystem::exists("report.pdf"));
+  // The next press, on a printer that works, asks again and prints without another error.
+  PressPrint();
+  EXPECT_EQ(bed.Popups(),
+            (std::vector<std::string>{"Print data to standard-printer?", "Error while printing!\n",
+                                      "Print data to standard-printer?"}));
+  EXPECT_EQ(Head("report.pdf", 5), "%PDF-");
+}
+
 TEST_F(ReportPrinting, UnwritableOutputIsReportedAsFailure) {
   QtReportPrinter nowhere((std::filesystem::current_path() / "missing-folder" / "report.pdf").string());
   // PrintText returns 1 when the output file cannot be written.
